The start-at-login state is wrong when the autostart entry has been switched off outside the program. A desktop's startup settings can leave "<title>.desktop" in place and mark it Hidden=true (older files use Hidden=1), and the desktop then ignores the entry. startsAtLogin still answers true, so the program claims to start at login when it does not.

An entry marked this way should be reported as not starting at login. Turning the option on must make it active again, and turning it off must still delete the file. Entries without the mark keep today's answer.

startsAtLogin builds the path of "<title>.desktop" inside autostartFolder() and returns whether QFileInfo::exists finds something there. The contents of the file are never read. That is enough as long as this program is the only one that manages the entry, because setStartAtLogin either creates the file or removes it. The autostart folder belongs to the whole desktop, however, and its settings tools may change the same file.

The desktop entry format has a key for this situation. An entry with Hidden=true in its "[Desktop Entry]" group is to be treated as if the file did not exist. A settings tool can therefore switch a program off by writing that key and leaving the file where it is. The session skips the entry, while the existence test in startsAtLogin still succeeds. The cause of the wrong answer is that the function equates the presence of the file with an active entry.

A concrete case is the title "Quillmark v2017" with a file that holds the group line "[Desktop Entry]", then Type=Application, then Hidden=true. Today startsAtLogin returns true for it, because the file exists. With the new check the value of Hidden is read as true, the entry counts as hidden, and the result is false. If the last line is Hidden=false instead, both the present and the new logic return true.

The caller in the application passes Services::appTitle() to startsAtLogin through a hook, which probably feeds a check mark or a similar switch. With the wrong answer, a user who wants the program back at login probably has to turn the option off first and then on again. Once the answer is false for a hidden entry, a single switch to on is enough.

I put the reading into a small helper, isHiddenEntry, and let startsAtLogin combine it with the existence test it already has. QSettings with its INI format looks like a shorter way, but it applies its own rules for escapes and for group names with spaces, and those rules are not the ones of desktop entries. One boolean key needs very little parsing, so I prefer a plain loop over the lines, whose behaviour is easy to check.

The group matters. A desktop entry may have further groups such as "[Desktop Action New]" after the main one, and a Hidden line there says nothing about the entry itself. The helper therefore tracks whether the current line belongs to "[Desktop Entry]" and ignores keys elsewhere. A file whose only Hidden=true stands under an action group gives true today and still gives true afterwards. Blanks around the equals sign are allowed by the format, so both the key and the value are trimmed, which also takes care of a carriage return at the end of a line. A commented line such as "#Hidden=true" has the key "#Hidden" and does not match.

For the value I accept "true" and also "1", because booleans in old desktop entries were written as numbers. Anything else counts as not hidden. If the key appears twice, which the format does not permit, the last line decides. A file that cannot be opened also counts as not hidden, so startsAtLogin keeps returning true for it as it does now. Some desktops have their own keys for disabling autostart, but these have a meaning on one desktop only, and obeying them everywhere would give a wrong answer on the others. I stay with the key that the format itself defines.

setStartAtLogin needs no different logic, but its two branches deserve a closer look. Switching off tests the file with QFileInfo::exists and removes it, and that must stay a test of the file. If it asked startsAtLogin instead, a hidden entry would look absent and would be left behind. Switching on goes through createShortcut, which should replace the whole file with one that has no Hidden key, so the mark disappears with the old contents. I want the comments to state both points, since the difference between an existing entry and an active one is new here.

The header describes startsAtLogin as telling whether "<title>.desktop" is there. That still holds in the sense of the format, where a hidden entry is equivalent to a missing file. The signature stays the same, so callers need no change. The introductory comment of the source file, which says that startsAtLogin checks the file name, should mention the hidden case as well.

A test should point the configuration folder at a temporary directory and write entries by hand. It should expect false for Hidden=true, for Hidden=1 and for "Hidden = true" with blanks, and true for Hidden=false, for a file without the key and for the key under an action group only. It should then call setStartAtLogin with on set to true over a hidden entry and expect startsAtLogin to return true, which also confirms that createShortcut drops the mark. Finally, switching off over a hidden entry should return true and leave no file.

@@ -4,10 +4,12 @@
  * one found on the PATH wins. desktopExec and entryString escape values so a written entry starts
  * exactly the given program and arguments. createShortcut writes the file atomically, and
  * setStartAtLogin reuses it inside the autostart folder under the same file name that
- * startsAtLogin checks.
+ * startsAtLogin checks. An entry there that is marked Hidden is one the user switched off in the
+ * desktop's own settings, so startsAtLogin treats it like a missing file.
  */
 #include "app/DesktopTools.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -117,6 +119,39 @@
     if (value.startsWith(QLatin1Char(' ')))
         value.replace(0, 1, QStringLiteral("\\s"));
     return value;
+}
+
+// Whether the desktop entry at `path` is marked Hidden. The desktop treats
+// such an entry as if the file did not exist; settings tools use the mark to
+// switch an autostart entry off without deleting it. A file that cannot be
+// read counts as not hidden.
+bool isHiddenEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntryGroup = false;
+    bool hidden = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // Only the main group describes the entry itself. A group such as "[Desktop Action New]"
+        // has keys of its own.
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Blanks around the equals sign are not part of the key or the value.
+        if (line.left(equals).trimmed() != "Hidden")
+            continue;
+        // Old entries write booleans as 0 and 1.
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        hidden = value == "true" || value == "1";
+    }
+    return hidden;
 }
 
 bool hasControlCharacter(const QString& text)
@@ -199,18 +234,22 @@
 
 bool DesktopTools::startsAtLogin(const QString& title)
 {
-    return QFileInfo::exists(QDir(autostartFolder()).filePath(title + QStringLiteral(".desktop")));
+    const QString path = QDir(autostartFolder()).filePath(title + QStringLiteral(".desktop"));
+    // The file alone is not enough: the desktop skips an entry that is marked Hidden.
+    return QFileInfo::exists(path) && !isHiddenEntry(path);
 }
 
 bool DesktopTools::setStartAtLogin(const QString& title, bool on, const QString& program,
                                    const QStringList& arguments, const QString& workingFolder)
 {
     const QString path = QDir(autostartFolder()).filePath(title + QStringLiteral(".desktop"));
-    // Removing an entry that does not exist counts as success.
+    // Removing an entry that does not exist counts as success. The test is for the file and not
+    // for startsAtLogin, so an entry marked Hidden is removed too.
     if (!on)
         return !QFileInfo::exists(path) || QFile::remove(path);
     // createShortcut writes "<title>.desktop" into the autostart folder, which is the same path
-    // that startsAtLogin tests.
+    // that startsAtLogin tests. It replaces the whole file, so a Hidden mark in an earlier entry
+    // is gone and the new entry is active.
     return !createShortcut(autostartFolder(), title, program, arguments, workingFolder).isEmpty();
 }
 
